When a check in the HolderTags tests fails, the output shows little more than two numbers, such as a count of 0 where 1 was expected. The same wrong count can come from a missing exchange file, a wanted or modified setting that did not take effect, or settings that could not be saved, and the reader cannot tell which.

Each failing check should also report the state behind it: list counts, the settings involved and the files they depend on, or the part counts for the text-selection test. What the tests check must stay the same.

The checks in these tests are almost all bare comparisons. `EXPECT_EQ(handler.Count(), 1)` after `h.UpdateSettingsFromTextbuf(lxholder::TagSettingsChanged)` prints the expression, its value and the expected value, and nothing more. That is enough to know that the list was not loaded, but not enough to know why.

The cause matters because a loaded list rests on several conditions at once. The fixture comment says that it leaves one stored tag and one entity in the exchange files and marks both kinds as wanted and modified. A count of 0 therefore fits a file that is not where the handler looks, a wanted value that reads as 0, a modified flag that is off, or a holder that never refreshes its lists. These need quite different repairs, and today the reader has to add temporary output or start a debugger to separate them.

The settings library adds a quieter cause. Its header says that a setter changes nothing when the store cannot be written, and that `GetSettingsSaveFailed` then turns true. The setters return `void`, so `SetTagsWanted(0)` in the second test could have no effect, and the failure would show up only two lines later as a wrong tag count. A failure message should therefore name the settings file and say whether the last save failed.

I put the state into small helper functions that return a `std::string`, and stream that string into the checks. `ListState` takes the handler and the entity list and reports how many keep tags are listed and prepared, how many entities are listed and taken by the handler, the wanted and modified values of both kinds, and the two exchange files. `PartsState` does the equivalent job for the text-selection test, with the kept and cut counts, `CharSize`, `HandlingOnlyPartsOfText` and the select-within setting. `ExchangeFile` and `SettingsFile` supply the file names with their condition.

`SCOPED_TRACE` would be the obvious alternative, since one line could cover a whole test. It builds its message at the point where it stands, however, so a trace at the top of a test would describe the lists before the holder has done anything. An expression streamed into an `EXPECT_EQ` is evaluated only when that check fails. That gives the state right at the failure, and a passing run never builds the text. The price is that the call is repeated at the checks, which I accept because each of them stays a single statement.

I also considered asserting in `SetUp` that the settings were saved. That would add a new condition to every test, whereas the need here is a better explanation of the conditions that already exist. So the save state appears in the messages and decides nothing. The two `ASSERT_TRUE` checks on `SavedToTempfile` in `SetUp` keep their conditions too, and gain the full name of the file that could not be written and whether a file of that name exists.

Take a keep file that is absent when the first test reaches the tag-settings change, and suppose that the handler then stays empty. Under the present lines the output for the first check after the change is that `handler.Count()` is 0 against an expected 1. Under the new lines the same failure is followed by a line beginning "keep tags: 0 listed, 0 prepared, wanted 1", and the line below it gives the file name with "(missing)" behind it. The reader goes straight to the path or to the saving of the list.

For the second test, suppose that `SetTagsWanted(0)` does not take effect and the final `ReCheckTags` loads the tag again. The present output is a count of 1 against 0, which looks like a fault in how the handler empties its list. The new output shows "wanted 1" beside the listed count, and the settings file with "(last save failed)" if the store refused the change. That points at the setting and away from the holder.

One value needs care when it is read. The modified flags are taken at the moment of the failure, and the refresh itself probably may reset them once it has loaded a list; I have not confirmed that. A message with "modified false" is therefore a hint and no proof that the flag was off beforehand. The comment above the helpers says that the values are those at the time of the failure, so that nobody takes them for the starting state.

Two small points concern output types. `GetTagPreferences` returns a `std::uint8_t`, which a stream would print as a character, so the check on `ReplaceTagsWithDescriptions` converts it to `int` first. `QString` values go through `toStdString`, which avoids depending on how the test framework prints Qt types. The helpers need `QFileInfo`, `<sstream>` and `<string>`, so those includes come with them, and they stay in the anonymous namespace with the rest of the test code.

No new test is called for, because the messages appear only when something is already wrong. What has to hold is that the conditions stay as they are: one keep tag and one entity after a tag-settings change, an empty handler when the entity list is absent or the tags are no longer wanted, and a cut count that goes from 1 to 0 at the start of a run. The helpers only read, through const references and getters, so they cannot influence a later check in the same test. To see the messages, it is enough to alter one expected number locally and read the output.

@@ -8,7 +8,12 @@
 #include "platform/system/globals.h"
 #include "tests/support/suite_home.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,51 @@
     {
     }
 };
+
+// The texts below go into the messages of failed checks. They are made only when a check fails,
+// so they show the state at that moment, not the one the test began with.
+
+// A list's exchange file: its full name and whether it is there.
+std::string ExchangeFile(const TBaseSwapList &list)
+{
+    const QString name = list.TempFilename();
+    return name.toStdString() + (QFileInfo::exists(name) ? " (exists)" : " (missing)");
+}
+
+// The settings file and whether the last change reached it; a refused change is not kept.
+std::string SettingsFile()
+{
+    return GetSettingsFilename().toStdString()
+           + (GetSettingsSaveFailed() ? " (last save failed)" : " (no save failure)");
+}
+
+// What decides whether the tag lists are loaded, beside what they hold.
+std::string ListState(const TTextTagHandler &handler, const TTagsToTranslateList &entities)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "keep tags: " << handler.Count() << " listed, " << handler.TagfileTags().size()
+        << " prepared, wanted " << GetTagsWanted() << ", modified " << GetTagModified()
+        << "\n  exchange file " << ExchangeFile(handler);
+    out << "\nentities: " << entities.Count() << " listed, " << handler.TranslationTags().size()
+        << " taken by the handler, wanted " << GetTagsTranslateWanted() << ", modified "
+        << GetTagTranslateModified() << "\n  exchange file " << ExchangeFile(entities);
+    out << "\nsettings file " << SettingsFile();
+    return out.str();
+}
+
+// The handler's part counts and what the cutting of a text depends on.
+std::string PartsState(const TTextTagHandler &handler)
+{
+    const TPartsOfTextFileCountsRec &counts = handler.Parts_of_text_counts();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "parts of text: " << counts.keep_count << " kept, " << counts.cut_count << " cut"
+        << "\nCharSize " << handler.CharSize << ", HandlingOnlyPartsOfText "
+        << handler.HandlingOnlyPartsOfText << ", selecting within " << GetTextSelectingWithin()
+        << "\nsettings file " << SettingsFile();
+    return out.str();
+}
 
 // Leaves one stored tag and one entity in the exchange files and marks both kinds as wanted and
 // modified, so a count of 1 in a test means the file was loaded.
@@ -37,10 +87,10 @@
         TStoredTagRec r;
         r.tag = QStringLiteral("<p>");
         keep.Add(r);
-        ASSERT_TRUE(keep.SavedToTempfile());
+        ASSERT_TRUE(keep.SavedToTempfile()) << "could not write " << ExchangeFile(keep);
         TTagsToTranslateList entities(0x409, 1252);
         entities.Add({u'&', 0x210, QStringLiteral("&amp;")});
-        ASSERT_TRUE(entities.SavedToTempfile());
+        ASSERT_TRUE(entities.SavedToTempfile()) << "could not write " << ExchangeFile(entities);
         SetTagsWanted(1);
         SetTagsTranslateWanted(1);
         SetTagModified(true);
@@ -60,11 +110,11 @@
     Holder h(&handler, &entities);
     // An update that is not a tag change must leave the handler empty.
     h.UpdateSettingsFromTextbuf(1);
-    EXPECT_EQ(handler.Count(), 0);
+    EXPECT_EQ(handler.Count(), 0) << ListState(handler, entities);
     h.UpdateSettingsFromTextbuf(lxholder::TagSettingsChanged);
-    EXPECT_EQ(handler.Count(), 1);
-    EXPECT_EQ(handler.TagfileTags().size(), 1);
-    EXPECT_EQ(entities.Count(), 1);
+    EXPECT_EQ(handler.Count(), 1) << ListState(handler, entities);
+    EXPECT_EQ(handler.TagfileTags().size(), 1) << ListState(handler, entities);
+    EXPECT_EQ(entities.Count(), 1) << ListState(handler, entities);
 }
 
 TEST_F(HolderTags, ReCheckTagsNeedsBothHandlers)
@@ -75,16 +125,17 @@
     // Without the entity list the preference is still taken over, but no tags are loaded.
     Holder alone(&handler, nullptr);
     alone.ReCheckTags();
-    EXPECT_TRUE(alone.ReplaceTagsWithDescriptions);
-    EXPECT_EQ(handler.Count(), 0);
+    EXPECT_TRUE(alone.ReplaceTagsWithDescriptions)
+        << "tag preferences " << int(GetTagPreferences()) << "\nsettings file " << SettingsFile();
+    EXPECT_EQ(handler.Count(), 0) << ListState(handler, entities);
     Holder h(&handler, &entities);
     h.ReCheckTags();
-    EXPECT_EQ(handler.Count(), 1);
-    EXPECT_EQ(entities.Count(), 1);
+    EXPECT_EQ(handler.Count(), 1) << ListState(handler, entities);
+    EXPECT_EQ(entities.Count(), 1) << ListState(handler, entities);
     // The tags loaded just before must go again once they are no longer wanted.
     SetTagsWanted(0);
     h.ReCheckTags();
-    EXPECT_EQ(handler.Count(), 0);
+    EXPECT_EQ(handler.Count(), 0) << ListState(handler, entities);
 }
 
 TEST_F(HolderTags, RunStartClearsThePartCounts)
@@ -96,12 +147,13 @@
     // The first three kinds go with the three letters of the text.
     std::uint16_t kinds[5] = {0x102, 0x102, 0x102, 0, 0};
     handler.CharSize = 2;
-    EXPECT_TRUE(handler.HandleOnlyPartsOfText(text, kinds, 3)); // nothing chosen: all cut
-    EXPECT_EQ(handler.Parts_of_text_counts().cut_count, 1);
+    // Nothing chosen: all cut.
+    EXPECT_TRUE(handler.HandleOnlyPartsOfText(text, kinds, 3)) << PartsState(handler);
+    EXPECT_EQ(handler.Parts_of_text_counts().cut_count, 1) << PartsState(handler);
     Holder h(&handler, nullptr);
     // The count of 1 made above must be gone, though the handler itself stays in use.
     h.StartProcessUsingTextTagHandler();
-    EXPECT_EQ(handler.Parts_of_text_counts().cut_count, 0);
+    EXPECT_EQ(handler.Parts_of_text_counts().cut_count, 0) << PartsState(handler);
     Holder none(nullptr, nullptr);
     none.StartProcessUsingTextTagHandler(); // nothing to reset
 }
